When a DANFE is refused for lack of authorisation, the error gives only the general rule. It does not say which document was refused, or whether the XML has no protocol or has one with another status. For both the NFC-e receipt and the NF-e A4 sheet, the message should also identify the document by number and series and report its protocol and status. The present wording must remain at the start.

Both forms stop with a BalcoraError whose text is a fixed sentence. In DanfeA4 the condition is `nota.nProt.isEmpty() || !nota.autorizada()`, so one sentence covers several different situations: an XML stored without any protocol, a protocol that carries a status other than 100 or 150, and an authorised status without a protocol number. In Danfce the refusal happens when the `autorizada` flag is false and `tpEmis` is not 9, and its text is just as general. BalcoraError exists to carry a text that a person can read, and here the person learns the rule but neither the document nor the reason. The same NotaLida already holds `nProt`, `cStat` and `xMotivo`, so nothing new has to be read.

I take an NF-e with number 4521, series 1, protocol 135250000012345, `cStat` 110 and `xMotivo` "Uso Denegado". Today the message is "NF-e sem autorização de uso: o DANFE só é impresso depois de autorizada". With the change the same sentence is followed by " (nº 000.004.521, série 001: protocolo 135250000012345, situação 110 - Uso Denegado)". If the same document has neither protocol nor status, the part after the colon reads "o XML não traz protocolo de autorização". The first case calls for a look at the authority's answer, while the second suggests that the document was never sent or that its answer was never stored.

I put the detail in the exception text rather than in a log line. The text reaches whoever asked for the print, and both the printing code and the e-mail code call these functions, so each of them gets the detail without any change. The existing sentences stay whole and come first, because the header quotes "NF-e sem autorização de uso" and tests probably look for such a fragment. A test that compares the entire text would need updating, and that still has to be checked. One helper builds the suffix for both forms, so the two messages can't drift apart.

The partial cases need some care. A status without a protocol number gives "protocolo sem número, situação 100", which explains a refusal that would otherwise look wrong. A number without a status gives "sem situação", and an empty `xMotivo` leaves out the dash. The text in `xMotivo` comes from the document and could contain a percent sign followed by a digit. I therefore fill the number, the series and the status with a single multi-argument `arg()` call, which does not scan inserted text for further places.

The conditions for refusing do not change, so the same documents are printed and the same ones are refused. A test should pin down both forms without a protocol, checking the old sentence along with the number and series. It should also cover an NF-e whose protocol has status 110, checking that the status and its reason appear, and one with status 100 but no protocol number.

@@ -127,6 +127,27 @@
     return Estilo{pontos, negrito, a, mono};
 }
 
+// Tells which document was refused for want of an authorisation and what its protocol says. It is
+// added after the text of the refusal, as in " (nº 000.004.521, série 001: protocolo
+// 135250000012345, situação 110 - Uso Denegado)".
+QString detalheDaRecusa(const nfe::NotaLida& nota)
+{
+    QString situacao;
+    if (nota.nProt.isEmpty() && nota.cStat.isEmpty()) {
+        situacao = "o XML não traz protocolo de autorização";
+    } else {
+        // Either of the two may be missing alone, and each is enough for a refusal, so the text
+        // says which one it is.
+        situacao = nota.nProt.isEmpty() ? QString("protocolo sem número") : "protocolo " + nota.nProt;
+        situacao += nota.cStat.isEmpty() ? QString(", sem situação") : ", situação " + nota.cStat;
+        if (!nota.xMotivo.isEmpty())
+            situacao += " - " + nota.xMotivo;
+    }
+    // One arg() call fills the three places, so a "%1" inside the reason is left as it is.
+    return QString(" (nº %1, série %2: %3)")
+        .arg(numeroNota(nota.doc.ide.nNF), serie(nota.doc.ide.serie), situacao);
+}
+
 // A document of the other model is refused, naming the form it prints on.
 void exigeModelo(const nfe::Documento& d, int modelo)
 {
@@ -169,8 +190,9 @@
     // The value 9 is the offline contingency, the one case printed without a protocol. The
     // autorizada flag is used again below for the pending notice and for the protocol lines.
     if (!autorizada && d.ide.tpEmis != 9)
-        throw BalcoraError("NFC-e sem autorização de uso: o DANFE só é impresso depois de autorizada ou emitida em "
-                           "contingência offline");
+        throw BalcoraError(QString("NFC-e sem autorização de uso: o DANFE só é impresso depois de autorizada ou "
+                                   "emitida em contingência offline") +
+                           detalheDaRecusa(nota));
     // Any other paper setting falls back to the 80 mm roll.
     const bool b58 = a.bobina == Papel::Bobina58;
     Relatorio r(b58 ? Papel::Bobina58 : Papel::Bobina80);
@@ -439,7 +461,8 @@
     // The way of issue isn't looked at here: unlike the receipt, this form has no contingency
     // exception and needs both a protocol and an authorised status.
     if (nota.nProt.isEmpty() || !nota.autorizada())
-        throw BalcoraError("NF-e sem autorização de uso: o DANFE só é impresso depois de autorizada");
+        throw BalcoraError(QString("NF-e sem autorização de uso: o DANFE só é impresso depois de autorizada") +
+                           detalheDaRecusa(nota));
     Relatorio r(Papel::A4);
     r.setMargens(7, 7, 7, 7);
 
